The SCTP-over-DTLS test checks that datagrams stay within the DTLS MTU for one case only: associations created after DTLS connects, with random loss switched off before any message is sent. An owner can also open an association before the handshake and give it the payload size at start, and that route is not tested here. Nor is the repair of a lost data datagram. Please run the MTU checks for both ways of making the association, and add a case where a full datagram of message data is lost, the messages still arrive intact, and the sender stays within the MTU.

The file exists to show one property. The association takes its MTU from `max_application_data()`, so no datagram on the link is larger than `kDtlsMtu`. The present test does check this, with `largest_sctp_packet` against the DTLS payload figure and `largest_datagram` against 1200. What is narrow is the set of conditions under which it checks.

The first gap is how the association comes to exist. `flush()` waits for the DTLS `Connected` event, fills `settings.mtu` from the endpoint and calls `Association::create()`. The association therefore knows the right figure from its first moment. `Association` also offers `open()`, which makes the socket before the handshake, and `start()`, which supplies the path MTU once DTLS is up. An owner that wants data channels to open quickly probably takes that second route.

That route is also where the MTU property is easier to break. An association opened with default settings has an MTU of 1200, and the right value arrives later. Suppose `start()` kept the old value on one side, for example on a server that is already listening. Full SCTP packets of up to 1200 bytes would then go into DTLS, and a record is never split, so each would leave as a datagram above 1200. Nothing in the present file would notice.

The second gap is loss. The test calls `lossless()` as soon as both associations exist, and every message is sent after that. The comment there says that fast retransmission is covered with loss, but the only loss these lines meet falls on the DTLS handshake and perhaps the first SCTP packet. Data that SCTP sends a second time is packed into packets again, and those packets have to respect the same limit.

I make the way of creating the association a test parameter rather than writing a second fixture. The two ways differ only in what happens before the handshake and at the `Connected` event, while the messages and checks are identical. A copied test would drift from the first one. With a parameter, each test runs once per way, and any case added later gets both. The visible consequence is that the test runner reports parameterised names, so the existing test appears twice with a suffix.

In the opened-ahead variant, the fixture constructor opens both associations before either DTLS endpoint starts. I leave the settings at their defaults on purpose. It would be possible to guess a suitable MTU at that point, but then a `start()` that ignored its argument would still pass. With 1200 as the initial value, the checks hold only if `start()` really applies the smaller figure.

At the `Connected` event, the fixture now either starts the association it already has or creates one as before. Both use the same `max_application_data()` value, which is exact once DTLS is connected. The event loop in `flush()` runs before application data is read. A server therefore has its MTU in place before the peer's INIT reaches it, even if both turn up in the same call.

One existing condition has to change. The test treats the presence of both `sctp` pointers as the sign that DTLS is connected. With associations opened ahead, those pointers are set from the beginning. The wait would end at once, `lossless()` would run before the handshake, and the final check that some flight was retransmitted might fail. I wait for `DtlsState::Connected` on both endpoints instead. For the create-on-connect case this is the same moment, because `step()` ends by flushing both nodes.

An opened association must also stay silent while DTLS is still in its handshake. `flush()` now polls SCTP output from the first call in that variant, and a `write()` before the connection is up fails its assertion. I also state it directly at the top of the message test. Each node has an association exactly when it was opened ahead, and `largest_sctp_packet` is still 0.

For the loss case I do not simply keep the 20 per cent random loss. The comment on `lossless()` explains that a lost last chunk is only sent again once the wall clock has caught up, so random loss on a virtual clock could leave the test waiting. `LinkConfig::drop` lets a test choose the packet to lose. I drop the tenth datagram above 1100 bytes offered to the server's link after the connection is up, which leaves plenty of later traffic to reveal the gap.

Here are the numbers for that case. With AES-GCM the payload figure is about 1163 bytes, so a 65536-byte message needs at least 57 SCTP packets. The tenth full datagram is followed by at least 47 more, which should give fast retransmission ample evidence. Under the present lines that tenth datagram always arrives. Under the new ones it disappears, `chosen_dropped` is 1, and the server must still receive messages of 65536, 4000 and 1 bytes, in order and byte for byte.

For the MTU itself, take an opened-ahead client whose `start()` left 1200 in force. A full 1200-byte packet plus roughly 37 bytes of DTLS overhead makes a datagram of about 1237 bytes. `largest_sctp_packet` would be 1200 against 1163, and `largest_datagram` 1237 against 1200, so both upper bounds would fail. With the figure applied, the packet is at most 1163 bytes and the datagram at most 1200.

The loss case sends data from the client only, so I apply the size checks to the client there. The server mostly returns acknowledgements, and the check that a full datagram was used would be wrong for it. For that reason the size check takes one node, and the two-way test calls it for both. The comparison of received messages becomes shared as well, with the same stream, protocol identifier and payload expectations as today.

All present assertions remain, including the one that the payload figure is below the DTLS MTU and the one that the lossy handshake had to retransmit. The second should also hold with associations opened ahead. They put nothing on the links before DTLS is connected, so the seeded loss falls on the same handshake datagrams. The extra server timer steps do not move the DTLS deadlines, because `step()` always advances to the earliest pending time.

@@ -1,6 +1,7 @@
 // SCTP over DTLS over an emulated network: two DTLS endpoints and two associations on a virtual
 // clock, the association's MTU taken from the DTLS endpoint's payload figure, so that every
-// datagram on the wire stays within the DTLS MTU.
+// datagram on the wire stays within the DTLS MTU. Each test runs with the associations created once
+// DTLS is connected and with the associations opened ahead of the handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 using rtc::sctp::AssociationEvent;
 
 constexpr std::size_t kDtlsMtu = 1200;
+constexpr std::size_t kFullDatagram = kDtlsMtu - 100;  // a datagram above this counts as full
+
+// When the associations are made: on the DTLS Connected event, with the payload figure known, or
+// before the handshake, with the figure given to start() on that event.
+enum class Making { OnceConnected, OpenedAhead };
 
 struct Node {
   std::unique_ptr<DtlsEndpoint> dtls;
@@ -37,13 +43,14 @@
   std::size_t largest_sctp_packet = 0; // largest SCTP packet handed to DTLS
   std::string failure;
 
+  bool dtls_connected() const { return dtls->state() == rtc::dtls::DtlsState::Connected; }
   bool sctp_connected() const {
     return std::any_of(events.begin(), events.end(),
                        [](const AssociationEvent& e) { return std::holds_alternative<rtc::sctp::Connected>(e); });
   }
 };
 
-class SctpOverDtls : public ::testing::Test {
+class SctpOverDtls : public ::testing::TestWithParam<Making> {
  protected:
   SctpOverDtls() : to_server_(link_config(7)), to_client_(link_config(8)) {
     auto provider = rtc::dtls::openssl_crypto_provider();
@@ -51,6 +58,9 @@
     auto server_cert = *rtc::dtls::generate_self_signed(*provider);
     client_.dtls = make_dtls(DtlsRole::Client, client_cert, server_cert, provider);
     server_.dtls = make_dtls(DtlsRole::Server, server_cert, client_cert, provider);
+    if (GetParam() == Making::OpenedAhead) {
+      for (Node* n : {&client_, &server_}) open_sctp(*n);
+    }
     EXPECT_TRUE(client_.dtls->start(now_).ok());
     EXPECT_TRUE(server_.dtls->start(now_).ok());
     flush(client_, to_server_);
@@ -80,21 +90,43 @@
     return std::move(endpoint).value();
   }
 
+  static rtc::sctp::Role sctp_role(const Node& n) {
+    return n.dtls->role() == DtlsRole::Client ? rtc::sctp::Role::Client : rtc::sctp::Role::Server;
+  }
+
+  // open_sctp() leaves the default MTU in place, which is more than one DTLS datagram carries: only
+  // the figure given to start() keeps the packets small enough.
+  void open_sctp(Node& n) {
+    auto opened = Association::open(sctp_role(n), rtc::sctp::AssociationSettings{}, now_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    n.sctp = std::move(opened).value();
+  }
+
+  // start_sctp() starts the association opened ahead, or creates one, sized to the payload that one
+  // DTLS datagram carries.
+  void start_sctp(Node& n) {
+    const auto payload = static_cast<std::uint32_t>(n.dtls->max_application_data());
+    if (n.sctp) {
+      auto started = n.sctp->start(now_, payload);
+      ASSERT_TRUE(started.ok()) << started.error().message;
+      return;
+    }
+    rtc::sctp::AssociationSettings settings;
+    settings.mtu = payload;
+    auto created = Association::create(sctp_role(n), settings, now_);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    n.sctp = std::move(created).value();
+  }
+
   // flush() moves SCTP output into DTLS, DTLS output onto the link, and DTLS input into SCTP, until
-  // nothing is left to move. The association is created on the DTLS Connected event, sized to the
-  // payload that one DTLS datagram carries.
+  // nothing is left to move. The DTLS Connected event starts the association.
   void flush(Node& n, netsim::Link& out) {
     for (bool moved = true; moved;) {
       moved = false;
       while (auto e = n.dtls->poll_event()) {
         moved = true;
-        if (e->kind == DtlsEvent::Kind::Connected && !n.sctp) {
-          rtc::sctp::AssociationSettings settings;
-          settings.mtu = static_cast<std::uint32_t>(n.dtls->max_application_data());
-          const auto role = n.dtls->role() == DtlsRole::Client ? rtc::sctp::Role::Client : rtc::sctp::Role::Server;
-          auto created = Association::create(role, settings, now_);
-          ASSERT_TRUE(created.ok()) << created.error().message;
-          n.sctp = std::move(created).value();
+        if (e->kind == DtlsEvent::Kind::Connected) {
+          ASSERT_NO_FATAL_FAILURE(start_sctp(n));
         } else if (e->kind == DtlsEvent::Kind::Failed) {
           n.failure = e->error ? e->error->message : "failed";
         }
@@ -168,13 +200,30 @@
   // lossless() keeps delay and jitter (so datagrams are reordered) but stops random loss. The SCTP
   // stack decides whether a chunk is old enough to retransmit on timeout by the wall clock, not by
   // the owner's `now`; on a virtual clock that runs ahead of it a lost tail chunk would wait for
-  // real seconds. Fast retransmission and DTLS flight retransmission are covered with loss.
+  // real seconds. DTLS flight retransmission is covered by the lossy handshake, fast retransmission
+  // by lose_full_datagram().
   void lossless() {
     for (netsim::Link* l : {&to_server_, &to_client_}) {
       auto c = l->config();
       c.loss = 0;
       l->set_config(c);
     }
+  }
+
+  // connect() runs until both associations are established; random loss ends once DTLS is connected.
+  void connect() {
+    ASSERT_TRUE(run_until([&] { return client_.dtls_connected() && server_.dtls_connected(); }))
+        << client_.failure << server_.failure;
+    lossless();
+    ASSERT_TRUE(run_until([&] { return client_.sctp_connected() && server_.sctp_connected(); }))
+        << client_.failure << server_.failure;
+  }
+
+  // lose_full_datagram() makes the link drop the `nth` full datagram offered to it from now on.
+  static void lose_full_datagram(netsim::Link& link, int nth) {
+    auto c = link.config();
+    c.drop = [nth, seen = 0](base::ByteView d) mutable { return d.size() > kFullDatagram && ++seen == nth; };
+    link.set_config(c);
   }
 
   base::Instant now_ = base::Instant{} + 1h;
@@ -190,11 +239,31 @@
   return b;
 }
 
-TEST_F(SctpOverDtls, MessagesBothWaysStayWithinTheDtlsMtu) {
-  ASSERT_TRUE(run_until([&] { return client_.sctp && server_.sctp; })) << client_.failure << server_.failure;
-  lossless();
-  ASSERT_TRUE(run_until([&] { return client_.sctp_connected() && server_.sctp_connected(); }))
-      << client_.failure << server_.failure;
+// expect_messages() compares what the node received with pattern(sizes[i], seed + i), in order.
+void expect_messages(const Node& n, std::uint16_t stream_id, std::uint32_t ppid,
+                     const std::vector<std::size_t>& sizes, std::uint8_t seed) {
+  ASSERT_EQ(n.received.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " on stream " + std::to_string(stream_id));
+    EXPECT_EQ(n.received[i].stream_id, stream_id);
+    EXPECT_EQ(n.received[i].ppid, ppid);
+    EXPECT_EQ(n.received[i].payload, pattern(sizes[i], static_cast<std::uint8_t>(seed + i)));
+  }
+}
+
+void expect_full_packets_within_mtu(const Node& n) {
+  EXPECT_LE(n.largest_sctp_packet, n.dtls->max_application_data());
+  EXPECT_LE(n.largest_datagram, kDtlsMtu);
+  EXPECT_GT(n.largest_datagram, kFullDatagram);  // full packets were used, not tiny ones
+}
+
+TEST_P(SctpOverDtls, MessagesBothWaysStayWithinTheDtlsMtu) {
+  // Opened ahead or not, SCTP sends nothing while DTLS is still in its handshake.
+  for (const Node* n : {&client_, &server_}) {
+    EXPECT_EQ(n->sctp != nullptr, GetParam() == Making::OpenedAhead);
+    EXPECT_EQ(n->largest_sctp_packet, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The figure the association was sized to really is below the DTLS MTU: without it, a full SCTP
   // packet would leave as an oversized datagram.
   ASSERT_LT(client_.dtls->max_application_data(), kDtlsMtu);
@@ -210,24 +279,40 @@
   ASSERT_TRUE(run_until([&] { return client_.received.size() == sizes.size() && server_.received.size() == sizes.size(); }))
       << "client got " << client_.received.size() << ", server got " << server_.received.size();
 
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(server_.received[i].stream_id, 1);
-    EXPECT_EQ(server_.received[i].ppid, 51u);
-    EXPECT_EQ(server_.received[i].payload, pattern(sizes[i], static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(client_.received[i].stream_id, 2);
-    EXPECT_EQ(client_.received[i].ppid, 53u);
-    EXPECT_EQ(client_.received[i].payload, pattern(sizes[i], static_cast<std::uint8_t>(i + 100)));
-  }
-  for (const Node* n : {&client_, &server_}) {
-    EXPECT_LE(n->largest_sctp_packet, n->dtls->max_application_data());
-    EXPECT_LE(n->largest_datagram, kDtlsMtu);
-    EXPECT_GT(n->largest_datagram, kDtlsMtu - 100);  // full packets were used, not tiny ones
-  }
+  expect_messages(server_, 1, 51, sizes, 0);
+  expect_messages(client_, 2, 53, sizes, 100);
+  expect_full_packets_within_mtu(client_);
+  expect_full_packets_within_mtu(server_);
   EXPECT_GT(client_.dtls->retransmissions() + server_.dtls->retransmissions(), 0u);  // the lossy handshake recovered
   EXPECT_EQ(client_.failure, "");
   EXPECT_EQ(server_.failure, "");
 }
 
+// A lost datagram takes a whole SCTP packet with it. The packets behind it reveal the loss, so the
+// data is sent again without waiting for a timeout, and must fit the DTLS MTU then too.
+TEST_P(SctpOverDtls, DataOfALostDatagramIsSentAgainWithinTheDtlsMtu) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  lose_full_datagram(to_server_, 10);
+
+  const std::vector<std::size_t> sizes = {65536, 4000, 1};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(client_.sctp->send(now_, 1, 51, pattern(sizes[i], static_cast<std::uint8_t>(i))).ok());
+  }
+  flush(client_, to_server_);
+  ASSERT_TRUE(run_until([&] { return server_.received.size() == sizes.size(); }))
+      << "server got " << server_.received.size();
+
+  EXPECT_EQ(to_server_.stats().chosen_dropped, 1u);
+  expect_messages(server_, 1, 51, sizes, 0);
+  expect_full_packets_within_mtu(client_);
+  EXPECT_EQ(client_.failure, "");
+  EXPECT_EQ(server_.failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Makings, SctpOverDtls, ::testing::Values(Making::OnceConnected, Making::OpenedAhead),
+                         [](const ::testing::TestParamInfo<Making>& p) {
+                           return std::string(p.param == Making::OpenedAhead ? "OpenedAhead" : "OnceConnected");
+                         });
+
 }  // namespace
 
